The output file code repeats several small steps that have to agree. The put area is set up in two places, the buffered copy is written out twice within one function, and a failing write is recorded by hand in three places. The folder of the target is worked out separately for creating the temporary and for syncing after the rename, and Commit has two copies of its clean-up on failure. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Errors, results and written bytes must stay the same.

The code I want to simplify is correct as far as I can tell, but it says several things twice. The same `setp` call, spanning all of `data_`, stands in the `TOutputFileBuffer` constructor and in `Drain`. `xsputn` ends in a `memcpy`, a `pbump` and `return n`, and the same three statements also form its fast path. `WriteAll` sets `error_` and returns false in three separate blocks. `CreateUniqueFile` and `Commit` each spell out the rule for finding a target's folder, and `Commit` has two failure branches that both call `Discard` and then `ThrowError`.

The two copies that matter most are the folder expressions. `CreateUniqueFile` uses its copy to place the temporary beside the target, and `Commit` uses its copy to open the directory that it syncs after the rename. These must be the same folder, or the sync does nothing for the rename. Today only two identical conditional expressions guarantee that, so I want a single `FolderOf` that both functions call.

`FolderOf` keeps the present rule exactly. A target of `agenda.pdf` has no parent path, so the present lines give `.` in both places, and `FolderOf` gives `.` as well. A target of `/tmp/agenda.pdf` gives `/tmp` before and after. The helper belongs in the unnamed namespace next to `CreateUniqueFile`, because it needs nothing from either class. In `Commit` I can pass its result straight to `::open`, since the temporary path lives until the end of that full expression and the pointer from `c_str()` is therefore valid during the call.

In `xsputn`, both paths end in the same copy, and the only difference is whether the buffer has to be drained first. So I turn the test around: when the data does not fit, or `error_` is set, or `fd_` is negative, the function drains and, for a large block, writes directly. Everything else falls through to the one remaining copy. The comparison with the free space stays `<=`, so a block that exactly fills the remaining space is still buffered. In particular, 65536 bytes arriving at an empty buffer of 64 * 1024 bytes are still copied and not written directly.

Two inputs show that the paths match. With 100 bytes pending, a 10-byte write fits, so the present code copies it in the early branch and returns 10. The new code skips the drain, reaches the shared copy and also returns 10. With the same 100 bytes pending, a 70000-byte write does not fit. Both versions drain the 100 bytes first, see that 70000 is at least `data_.size()`, and hand the block to `WriteAll`, returning 70000 on success and 0 on failure.

The closed or failed buffer needs care, because free space alone must not let a write through. If `fd_` is negative and nothing is pending, a 10-byte write fits the put area, yet the present condition rejects the fast path, and `Drain` then fails because `WriteAll` checks `error_` and `fd_` before it looks at the length. My condition keeps both checks, so such a write still returns 0. The header promises that a stream which outlives `Commit` or `Discard` only fails its writes, and this is the path that keeps that promise for small writes.

For `WriteAll`, a small `Fail` helper stores the error and returns false, which lets each failure be one return statement. `WriteAll` returns at its first line when `error_` is already set, so `Fail` never overwrites an earlier error from there and does not need its own check. The two branches on `written` become a retry for `EINTR` and one failure case. A negative result still records `errno`, and a result of 0 still records `EIO`. I considered merging the retry into the failure case as well, but keeping it on its own line makes it plain that an interrupted call is not an error.

`ResetPutArea` replaces both `setp` calls. The order inside `Drain` has to stay as it is: `pending` is computed from `pptr()` and `pbase()` before the reset, because afterwards the difference would be 0 and buffered data would be lost. The constructor can safely call the helper in its body, since `data_` has been sized by then.

In `Commit`, I collect the outcome in one `error` variable. `Finish` supplies it first, the rename runs only if that result is 0, and a failing rename stores `errno` immediately, before `Discard` can make system calls that change it. A single block then discards and throws. The alternative of a helper that discards and throws would need access to the object and would still leave two call sites, so the combined check is simpler. `pending_` still becomes false only after a successful rename, which means `Discard` still sees a pending temporary on either failure.

No other file has to change, because the new functions are private to the buffer class or local to this file. An existing test already calls `Commit`, and its expectations should hold unchanged. Useful checks to have are a block that exactly fills the buffer, a block larger than the buffer written after a few small ones, a write through a stream after `Commit`, and a commit whose rename fails, which should throw and leave no temporary behind. A target given as a bare name is also worth covering, since both uses of `FolderOf` then depend on the `.` fallback.

@@ -20,9 +20,7 @@
 // later write fails too, so a stream on it cannot report a half-written file as good.
 class TOutputFileBuffer : public std::streambuf {
  public:
-  explicit TOutputFileBuffer(int fd) : fd_(fd), data_(kSize) {
-    setp(data_.data(), data_.data() + data_.size());
-  }
+  explicit TOutputFileBuffer(int fd) : fd_(fd), data_(kSize) { ResetPutArea(); }
   ~TOutputFileBuffer() override { CloseQuietly(); }
   TOutputFileBuffer(const TOutputFileBuffer&) = delete;
   TOutputFileBuffer& operator=(const TOutputFileBuffer&) = delete;
@@ -62,13 +60,11 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (n <= 0) return 0;
     const auto size = static_cast<std::size_t>(n);
-    if (size <= static_cast<std::size_t>(epptr() - pptr()) && !error_ && fd_ >= 0) {
-      std::memcpy(pptr(), s, size);
-      pbump(static_cast<int>(n));
-      return n;
-    }
-    if (!Drain()) return 0;
-    if (size >= data_.size()) return WriteAll(s, size) ? n : 0;
+    const bool fits = size <= static_cast<std::size_t>(epptr() - pptr());
+    if (!fits || error_ || fd_ < 0) {
+      if (!Drain()) return 0;
+      if (size >= data_.size()) return WriteAll(s, size) ? n : 0;
+    }
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(n));
     return n;
@@ -79,29 +75,28 @@
  private:
   static constexpr std::size_t kSize = 64 * 1024;
 
+  // Makes the whole buffer free again.
+  void ResetPutArea() { setp(data_.data(), data_.data() + data_.size()); }
+
+  // Remembers why a write failed. Returns false, for the failed write to return.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
   bool Drain() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(data_.data(), data_.data() + data_.size());
+    ResetPutArea();
     return WriteAll(data_.data(), pending);
   }
 
   bool WriteAll(const char* p, std::size_t n) {
     if (error_) return false;
-    if (fd_ < 0) {
-      error_ = EBADF;
-      return false;
-    }
+    if (fd_ < 0) return Fail(EBADF);
     while (n > 0) {
       const ssize_t written = ::write(fd_, p, n);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return false;
-      }
-      if (written == 0) {
-        error_ = EIO;
-        return false;
-      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return Fail(written < 0 ? errno : EIO);
       p += written;
       n -= static_cast<std::size_t>(written);
     }
@@ -138,10 +133,15 @@
   return s;
 }
 
+// The folder that holds `file`; a bare name is in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Creates a new file with a name no other file has, beside `target`; created with mode 0666
 // less the umask like any new file. Returns the descriptor and sets `name`.
 int CreateUniqueFile(const fs::path& target, fs::path& name) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::mt19937 random{std::random_device{}()};
   std::string stem = "." + target.filename().string() + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -179,19 +179,15 @@
 
 void TAtomicOutputFile::Commit() {
   if (!pending_) ThrowError(EBADF);
-  if (const int error = buffer_->Finish(); error != 0) {
+  int error = buffer_->Finish();
+  if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
     Discard();
     ThrowError(error);
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    Discard();
-    ThrowError(error);
-  }
   pending_ = false;
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
